The header lines on a contact sheet are laid out in a box that is always 800 pixels wide, whatever the size of the sheet. A default sheet is 1290 pixels wide, so a long title or path loses its end while almost 500 pixels beside it stay empty. On sheets with room for more than 800 pixels, header lines should run across the sheet with the same margin on both sides. Narrower sheets should look as they do now. The sheet's geometry is also spread over several methods that must be kept in step; it should be stated once. Cell positions and sheet sizes must not change.

The visible fault is in `drawMetadatasInContext`. Each header line gets a box made with `CGRectMake(10, ..., 800, metadataLineHeight)`, and the context is then clipped to that box. Neither the 10 nor the 800 has any relation to the sheet. The sheet's width comes from `m_columns`, `m_thumbnailWidth` and `m_spacingWidth`, all of which a caller can set, so the constant fits only sheets that happen to be a little over 800 pixels wide.

The default settings already show the mismatch. Four columns of 320 with five gaps of 2 make a sheet 1290 pixels wide, as the comment in `imageSize()` works out. The header box runs from x 10 to x 810, so 480 pixels to its right are never used. `drawString` wraps to the width of its rectangle and leaves out lines that do not fit, and the box is only one line high, so the words that wrap are simply lost.

The cause goes a little deeper than one constant. The geometry of the sheet is written out in four places: `gridHeight()`, `imageSize()`, the header box and the cell rectangle. The comment at the top of the file even warns that these must change together. The header box knows the grid's height because it calls `gridHeight()`, but no matching width is at hand, which probably explains why a literal ended up there.

I could replace 800 with `imageSize().width - 20` and stop. That repairs the symptom but adds one more expression that depends on the others, in a file whose own comment already calls this arrangement fragile. I prefer to put the geometry in one small class local to this source file, `SheetLayout`, and let the drawing methods ask it for rectangles. The width rule then sits beside the grid width it depends on.

`SheetLayout` is built from a `const ThumbnailsTask&` and reads only public getters: `rows()`, `columns()`, `thumbnailWidth()`, `thumbnailHeight()`, `spacingWidth()` and `metadatas()`. It therefore needs no friendship and no new member in the class. It holds a few numbers and no reference to the task, so building one in each method costs next to nothing. The settings are meant to be set before the task is launched, so the instances made during a run agree with each other.

The new width is the grid width less a margin of 10 on each side, but never less than 800. For the default sheet that gives 1290 - 20 = 1270, so the box covers x 10 to x 1280. With two header pairs the vertical positions stay at y 630 for the first and y 608 for the second, because the formula for y is carried over as it stands.

The lower bound of 800 needs a reason, since shrinking the box on a narrow sheet looks tidier. Take one column of 320 pixels: the sheet is 324 wide, and a box fitted to it would be 304 wide. A header whose value is one long word, such as a file name, could then wrap as a whole to a second line that is not drawn, leaving only the key. Today the text is laid out over 800 pixels and the edge of the picture cuts it, so the start of the value stays readable. Keeping 800 as the minimum preserves that result.

The bound also settles the extreme sizes. `SheetLayout` can be asked about a sheet only a few pixels wide, where the grid width less both margins would be negative. `std::max` picks 800 there, so the box never has a negative width, and no special case is needed in the drawing loop. The change of appearance starts only where the grid is wider than 820 pixels. Among sheets with default cells that means three columns, which are 968 wide and get a box of 948; two columns are 646 wide and keep 800.

The cells must land exactly where they do today. The column is the index modulo the number of columns, and the row is counted from the bottom so that the first frame is at the top left. I write the row as `m_rows - 1 - index / m_columns` where the present code has `(i - column) / m_columns`. For the non-negative indices of the loop, integer division already drops the remainder, so the two are equal.

Frame 5 on the default sheet is a good check. Under the present lines its column is 1 and its row is 3 - 1 - 1 = 1, which puts the cell at x 2 + 1 * 322 = 324 and y 2 + 1 * 202 = 204. `cellRect(5)` takes 5 % 4 = 1 and 3 - 1 - 5 / 4 = 1 and reaches the same point with the same two products. The picture and its border are still drawn with that one rectangle.

The sheet's size also keeps its arithmetic: cells times their length, plus one more gap than there are cells. I keep this form rather than reusing the expression for a cell's position, although the two are algebraically the same. Thumbnail sizes and spacing are `CGFloat` and may be fractional, and the size is rounded to whole pixels when the bitmap is made, so I do not want a different order of operations to tip a borderline value. The default with two header lines remains 1290 by 652.

`imageSize()` is public and keeps its signature; it now answers the size of the layout's sheet rectangle. `gridHeight()` is declared by the class, so it stays too and delegates in the same way, even though the header drawing now goes through the layout. `performTask` takes the sheet rectangle once and uses it both for the bitmap and for the background fill, so those two cannot differ. The number of frames asked of `m_splitter` comes from the layout as well, because it has to equal the number of cells.

Some comments have to move or change with the code. The warning at the top that several methods must change together becomes false, so it now points to `SheetLayout` instead. The worked examples for the grid, the header lines and frame 5 are useful and go with the formulas they explain. The note that a line longer than its box is cut at the box remains true, since the clip is still set to the box.

For tests, I would pin `imageSize()` at 1290 by 652 for the defaults with two pairs. I would then draw a default sheet with a header of many short words and check that some pixels between x 810 and x 1280 in its line differ from the background, while those past x 1280 do not. A one-column sheet with a long value should give the same header pixels as before. Text needs a running Qt GUI application, so those checks belong where one exists. Checking the corner of cell 5 at x 324, y 204 guards the grid.

@@ -1,9 +1,8 @@
 /*
  * Draws a contact sheet of a movie in one pass and saves it as a JPEG. checkSettings holds the
  * conditions the drawing relies on, and performTask then fills the sheet, draws the header lines,
- * lays the frames out in the grid and writes the result. The drawing methods share one coordinate
- * system whose y grows upward: the grid starts at 0 and the header lines stack above gridHeight(),
- * so that method and imageSize() must change together with the two drawing methods.
+ * lays the frames out in the grid and writes the result. SheetLayout alone decides how large the
+ * sheet is and where its header lines and cells lie; the drawing methods only ask it.
  */
 #include "OrbelMovieKit/Core/Sources/Task/ThumbnailsTask.h"
 
@@ -20,6 +19,78 @@
 #include "OrbelMovieKit/Core/Sources/Movie/MovieThumbnailer.h"
 #include "OrbelMovieKit/Core/Sources/Task/TaskOutputStaging.h"
 
+#include <algorithm>
+
+namespace {
+
+// Where everything lies on the sheet, worked out from the task's settings. y grows upward: the
+// grid starts at 0 and the header lines stack above it. The examples in the comments are for the
+// default settings with two header lines.
+class SheetLayout {
+public:
+    explicit SheetLayout(const ThumbnailsTask& task)
+        : m_rows(task.rows()), m_columns(task.columns()), m_thumbnailWidth(task.thumbnailWidth()),
+          m_thumbnailHeight(task.thumbnailHeight()), m_spacingWidth(task.spacingWidth()),
+          m_headerLines(static_cast<NSInteger>(task.metadatas().size()))
+    {
+    }
+
+    NSInteger cellsCount() const { return m_rows * m_columns; }
+
+    // 4 * 320 + 5 * 2 = 1290.
+    CGFloat gridWidth() const { return extent(m_columns, m_thumbnailWidth); }
+    // 3 * 200 + 4 * 2 = 608.
+    CGFloat gridHeight() const { return extent(m_rows, m_thumbnailHeight); }
+
+    // The grid under the header lines: 1290 wide, 2 * 22 + 608 = 652 high.
+    CGRect sheetRect() const
+    {
+        return CGRectMake(0, 0, gridWidth(),
+                          CGFloat(m_headerLines) * ThumbnailsTask::metadataLineHeight + gridHeight());
+    }
+
+    // The index is turned round so that the first line lands on top: line 0 sits at y 630 and
+    // line 1 at 608. The box spans the sheet between two margins (1270 wide). On a narrow sheet it
+    // keeps its minimum width and the sheet's edge cuts the text: a box fitted to the sheet would
+    // wrap a long word out of sight.
+    CGRect headerBox(NSInteger line) const
+    {
+        const CGFloat y = gridHeight() + CGFloat(m_headerLines - 1 - line) * ThumbnailsTask::metadataLineHeight;
+        const CGFloat width = std::max(gridWidth() - 2 * headerMargin, minimumHeaderWidth);
+        return CGRectMake(headerMargin, y, width, ThumbnailsTask::metadataLineHeight);
+    }
+
+    // Cells fill from the top left, but rows count from the bottom. Frame 5 has column 1 and row
+    // 3 - 1 - 1 = 1, so its cell starts at x 324, y 204.
+    CGRect cellRect(NSInteger index) const
+    {
+        const NSInteger column = index % m_columns;
+        const NSInteger row = m_rows - 1 - index / m_columns;
+        return CGRectMake(m_spacingWidth + CGFloat(column) * (m_thumbnailWidth + m_spacingWidth),
+                          m_spacingWidth + CGFloat(row) * (m_thumbnailHeight + m_spacingWidth), m_thumbnailWidth,
+                          m_thumbnailHeight);
+    }
+
+private:
+    static constexpr CGFloat headerMargin = 10;
+    static constexpr CGFloat minimumHeaderWidth = 800;
+
+    // There is one more gap than there are cells, since spacing also runs along both outer edges.
+    CGFloat extent(NSInteger cells, CGFloat length) const
+    {
+        return CGFloat(cells) * length + CGFloat(cells + 1) * m_spacingWidth;
+    }
+
+    NSInteger m_rows;
+    NSInteger m_columns;
+    CGFloat m_thumbnailWidth;
+    CGFloat m_thumbnailHeight;
+    CGFloat m_spacingWidth;
+    NSInteger m_headerLines;
+};
+
+} // namespace
+
 ThumbnailsTask::ThumbnailsTask(std::shared_ptr<Movie> movie, std::optional<NSURL> exportURL)
     : AbstractTask(std::move(movie), std::move(exportURL)), m_backgroundColor(CGColors::black()),
       m_borderColor(CGColors::white())
@@ -35,19 +106,14 @@
     return local(OrbKit::bundle(), "ThumbnailsTask.taskName");
 }
 
-// There is one more gap than there are rows, since spacing also runs along both outer edges. The
-// defaults give 3 * 200 + 4 * 2 = 608.
 CGFloat ThumbnailsTask::gridHeight() const
 {
-    return CGFloat(m_rows) * m_thumbnailHeight + CGFloat(m_rows + 1) * m_spacingWidth;
+    return SheetLayout(*this).gridHeight();
 }
 
 CGSize ThumbnailsTask::imageSize() const
 {
-    // With the default 4 columns this is 4 * 320 + 5 * 2 = 1290; two header lines make the height
-    // 2 * 22 + 608 = 652.
-    const CGFloat width = CGFloat(m_columns) * m_thumbnailWidth + CGFloat(m_columns + 1) * m_spacingWidth;
-    return CGSizeMake(width, CGFloat(m_metadatas.size()) * metadataLineHeight + gridHeight());
+    return SheetLayout(*this).sheetRect().size;
 }
 
 bool ThumbnailsTask::checkSettings()
@@ -60,9 +126,10 @@
 
 void ThumbnailsTask::performTask()
 {
-    const CGImageRef sheet = CGImages::drawWithSize(imageSize(), [this](CGContext& context) {
+    const CGRect sheetRect = SheetLayout(*this).sheetRect();
+    const CGImageRef sheet = CGImages::drawWithSize(sheetRect.size, [this, sheetRect](CGContext& context) {
         setFillColor(context, m_backgroundColor);
-        fillRect(context, CGRectMake(0, 0, imageSize().width, imageSize().height));
+        fillRect(context, sheetRect);
         drawMetadatasInContext(context);
         drawThumbnailsInContext(context);
     });
@@ -80,13 +147,11 @@
 {
     const CTTextAttributes attributes("HelveticaNeue", 18, CGColors::white(), kCTTextAlignmentLeft);
     const CTAttributeDictionary dictionary = attributes.dictionary();
-    const CGFloat grid = gridHeight();
+    const SheetLayout layout(*this);
     const auto n = static_cast<NSInteger>(m_metadatas.size());
     for (NSInteger i = 0; i < n; ++i) {
         const Metadata& pair = m_metadatas[std::size_t(i)];
-        // The index is turned round so that the first pair lands on top: with two pairs over a 608
-        // high grid, pair 0 sits at y 630 and pair 1 at 608.
-        const CGRect box = CGRectMake(10, grid + CGFloat(n - 1 - i) * metadataLineHeight, 800, metadataLineHeight);
+        const CGRect box = layout.headerBox(i);
         // A line longer than its box is cut at the box, never drawn over its neighbours.
         saveGStateInBlock(context, [&] {
             clipToRect(context, box);
@@ -98,12 +163,13 @@
 
 void ThumbnailsTask::drawThumbnailsInContext(CGContext& context)
 {
+    const SheetLayout layout(*this);
     if (!m_splitter) {
         m_splitter = std::make_unique<TimeSplitter>();
         m_splitter->setTimeRange(m_clipRange);
         m_splitter->setGrabFirstFrame(false);
         m_splitter->setGrabLastFrame(false);
-        m_splitter->setGrabsNumber(m_rows * m_columns);
+        m_splitter->setGrabsNumber(layout.cellsCount());
     }
     const NSInteger count = m_splitter->timesCount();
     setLineWidth(context, m_borderWidth);
@@ -124,14 +190,7 @@
         NSError error;
         const CGImageRef image = m_thumbnailer->imageAtAccurateTime(*time, &error);
         if (image) {
-            const NSInteger column = i % m_columns;
-            // Cells fill from the top left, but rows count from the bottom. With 3 rows and 4
-            // columns, frame 5 has column 1 and row 3 - 1 - 1 = 1, so its default cell starts at x
-            // 324, y 204.
-            const NSInteger row = m_rows - 1 - (i - column) / m_columns;
-            const CGRect cell = CGRectMake(m_spacingWidth + CGFloat(column) * (m_thumbnailWidth + m_spacingWidth),
-                                           m_spacingWidth + CGFloat(row) * (m_thumbnailHeight + m_spacingWidth),
-                                           m_thumbnailWidth, m_thumbnailHeight);
+            const CGRect cell = layout.cellRect(i);
             drawImage(context, image, cell);
             // Stroked after the picture, which would otherwise cover the inner part of the border.
             strokeRect(context, cell);
